When the offset is switched on but cannot be made for an outline, the ceilings command silently keeps the outline as found. The user gets a ceiling of the wrong size without any hint. Tell the user, with the distance in metres, that the offset was not applied.

With `offsetOn` set, `ApplyOffset` calls `OffsetPolyline` to build a second outline at `s.settings.offset`. If that call returns false, the function simply returns and `ceiling` stays the found outline. Keeping the outline is deliberate, as the comment above the function says, but the fallback is indistinguishable from success. A ceiling that should have been moved in or out by the set distance comes out at the traced size, and the user can only discover this by measuring it.

I want to keep the fallback and make it visible. Refusing the ceiling would change what the command produces, and the user may well accept the plain outline. The report belongs in `ApplyOffset`, because that is where the failure is known and where switched off can be told apart from failed. I use `ShowInfoText`, which takes finished text, because a new numbered message would have to be defined outside this code. The wording is therefore a plain literal, a small compromise until the message texts gain an entry for it. Whether `OffsetPolyline` already shows something of its own on failure still has to be checked; if it does, the two texts should not contradict each other.

The distance belongs in the text, since a wrong sign or an excessive value is a likely cause. It is stored in drawing units, so I divide by `kMetre` and print three decimals. Take a stored offset of about -314.96 that cannot be made. At present the function returns without a word; afterwards the outline is kept just the same, but the user reads that an offset of -0.250 m is not possible here. A stored value of about 1259.84 reads as 1.000 m. The buffer has room for the sentence with any ordinary distance, and `std::snprintf` bounds the write in any case. It needs `<cstdio>`.

When the offset is switched off, the early return comes first, so no report appears. When `OffsetPolyline` succeeds, the found outline is still deleted and replaced without a message. A test should pin down three cases: a failing offset keeps the found outline and shows the text with the distance, a successful one shows no such text, and neither does a run with the offset off.

@@ -10,6 +10,7 @@
 #include "building/parts/ceilings_mode.h"
 
 #include <cmath>
+#include <cstdio>
 #include <type_traits>
 
 #include "annotation/fields/text_slots.h"
@@ -159,11 +160,24 @@
   s.created = ceiling.addr;
 }
 
-// With the offset on, the found outline gives way to its offset; a failed offset keeps it.
+// The ceiling is made without its offset in this case, which the drawing alone does not show. The
+// distance is given in metres, as a wrong sign or too large a value is the likely cause.
+void ReportFailedOffset(float offset) {
+  char text[160];
+  std::snprintf(text, sizeof text, "Offset of %.3f m not possible here: the ceiling keeps the found outline",
+                static_cast<double>(offset / kMetre));
+  ShowInfoText(text);
+}
+
+// With the offset on, the found outline gives way to its offset; a failed offset keeps it and is
+// reported to the user.
 void ApplyOffset(const TCeilingState& s, TEntityRecord& ceiling) {
   if (!s.settings.offsetOn) return;
   TEntityRecord offset;
-  if (!OffsetPolyline(ceiling, offset, s.settings.offset)) return;
+  if (!OffsetPolyline(ceiling, offset, s.settings.offset)) {
+    ReportFailedOffset(s.settings.offset);
+    return;
+  }
   // The found outline is already stored, so it has to be deleted once its offset exists. Handing
   // the new record back through the reference makes TakeCeiling finish the offset and not the
   // deleted outline. Both changes fall within the undo step the caller has opened.
